The operator of a stopped chamber reads the stop text, not the number. Yet the limit tests for check order, for a stopped chamber, for a limit reached at the end of a test and for a restart below the low limit compare only the numeric code. When such a code is wrong, the failure prints it in decimal, although the tests write codes in hexadecimal. These cases should also pin the operator's text, and their failures should show the hexadecimal code with its text. Also confirm that every temperature and vibration channel's limit code has a text. Program behaviour stays as it is.

A limit stop has two parts: the numeric code that `CheckLimits` returns and the text that goes with it. The operator only ever reads the text. The tests treat the two unevenly. The table-driven case compares both, and the cascade case compares the air texts in separate statements, while the check-order case and the stopped-chamber case compare bare numbers. In the engine cases, the limit at the end of the test and the restart below the low limit look at `doc->stopCode` alone.

The engine cases are where this matters most. `doc->stopCode` and `doc->stopText` are two fields, so one can be right while the other is stale. In the end-of-test case the recorded reason must be the limit and not the end of the run. A document holding 0x271F beside an end-of-test text would pass the present check, although the operator would read exactly the wrong reason.

The reverse gap exists in the stopped-chamber engine case. After `RecordStopCode` puts the stop-button code on the document, the next check compares only `stopText`. If the tick restored the text but left the code at `kStopButtonPressed`, that line would pass. Comparing the pair closes the gap in both directions.

The second weakness is what a failure says. `EXPECT_EQ(CheckLimits(*doc, true, 0), 0x2720)` prints the two values as decimal integers. If the function returned 0x2721, the output would show 10017 against 10016. Whoever reads it has to convert both numbers and then look up which channel each one stands for, and the table-driven case has the same problem when its code comparison fails.

I therefore want one comparison that takes a code and a text together and describes both sides when they differ. `ShownStop` formats the code in hexadecimal and puts the text in quotation marks. For the example above the message becomes: got 0x2721 "Channel 3 Temp  Exceeded High Limit", wanted 0x2720 "Air Temp Exceeded High Limit". The quotation marks frame the text, so a stray space at either end can be seen, and the doubled spaces in some of the texts are kept as they are.

The simplest alternative is to add an `EXPECT_EQ` on the text below each comparison of a code. That would cover the missing texts, but it doubles the statements, leaves the decimal output as it is and makes it easy to forget one half next time. A custom printer for the code is not available either, because the code is a plain `int`. A function returning `::testing::AssertionResult` fits, since `EXPECT_TRUE` prints its message and still accepts the extra `<< c.what` that the table uses.

Code 0 needs care. It means that no reading is outside its limits, so there is no stop and no text to show. I do not want these tests to depend on what `StopCodeText(0)` returns, so `GivesStop` uses an empty text when `CheckLimits` returns 0. `ShownStop` prints "no stop" only when the code is 0 and the text is empty. A recorded code of 0 with a leftover text would therefore still be shown in full.

Two sources of the text have to stay apart. For a direct call of `CheckLimits`, the text comes from `StopCodeText`, because nothing has been recorded. For the engine cases it must come from the document, because the recorded text is what is being tested. `RecordedStop` therefore reads `stopCode` and `stopText` from the document and never derives one from the other, otherwise the stale-text example would go unnoticed again.

In the check-order case, consider channel 3 at 101 with humidity at 99. Today the line accepts 0x2721 and says nothing about the text. With the new line the same input must give 0x2721 and "Channel 3 Temp  Exceeded High Limit", with both spaces. When the product then also reads 101, the expected pair changes to 0x271F and "Product Temp Exceeded High Limit". The readings and their order stay the same, so the case still proves the same priority.

The edition case needs a different treatment. Its reading on vibration channel 0 expects 0x270E, and I do not have a confirmed wording for that text from another check, so I keep those two comparisons on the code. I add a step where channel 0 goes back to 1 while the controller reading stays at 50. Edition 3 must still report nothing, and editions 4 and 0 must report 0x271E with "Vibration Controller PV Exceeded High Limit". At present the channel reading comes first in that case and hides the controller reading.

That leaves the texts of the channels that no case names. `Limits.h` gives each of the sixteen temperature and vibration channels its own code, counted from the code of channel 0, and says that each has its own text. `StopCodeText` answers "Unknown stop code" for a number without a string. A gap in the string table would therefore reach the operator as that phrase, and the present cases would only notice it for the few channels they use.

A loop over the channels covers this. Each round applies `Baseline`, puts one channel in use and sends it to 101 and then to -41 for temperature, or to 11 for vibration. It expects the base code plus the channel index and a text other than "Unknown stop code". For temperature index 5 the expected codes are 0x2724 and 0x2734. I do not compare exact wordings there, because guessed strings would prove nothing, and I do not claim that the texts differ from one another.

Two details decide whether that loop is correct. The air channel is exempt in cascaded control, so `controlLoop` has to be 0 or index 1 would give no stop at all. `Baseline` does not have to set it, because one assignment before the loop is enough as long as `Baseline` leaves the field alone, which is probably so given that the cascade case sets it itself. The low reading is checked with `running` false, which also shows that each channel's low limit holds in a stopped chamber.

No existing check becomes weaker. Every code that was compared is still compared with the same value, and the table still requires `IsLimitStopCode` for its violating rows. That check can use `c.code`, because the line before it already requires the found code to be equal. The only new dependency is `<sstream>` for the hexadecimal formatting, and the program itself is not touched.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "RunFixture.h"
@@ -17,6 +18,40 @@
 
 namespace kelvora::chamber::testing {
 namespace {
+
+// A stop as the failure messages show it: the code in hexadecimal, as this file writes codes, and
+// the operator's text in quotation marks.
+std::string ShownStop(int code, const std::string& text) {
+  if (code == 0 && text.empty()) return "no stop";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << code << " \"" << text << '"';
+  return out.str();
+}
+
+// Compares a code and its text together, so neither can be right while the other is wrong.
+::testing::AssertionResult SameStop(int code, const std::string& text, int wantedCode,
+                                    const std::string& wantedText) {
+  if (code == wantedCode && text == wantedText) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ShownStop(code, text) << ", wanted "
+                                       << ShownStop(wantedCode, wantedText);
+}
+
+// The stop CheckLimits finds in the document as it is now, with the text of the code it returns.
+// Code 0 is no stop and has no text.
+::testing::AssertionResult GivesStop(const CChamberDoc& d, bool running, int edition, int code,
+                                     const std::string& text) {
+  const int found = CheckLimits(d, running, edition);
+  return SameStop(found, found == 0 ? std::string() : StopCodeText(found), code, text);
+}
+
+::testing::AssertionResult GivesNoStop(const CChamberDoc& d, bool running, int edition) {
+  return GivesStop(d, running, edition, 0, "");
+}
+
+// The stop the engine recorded: both fields are read from the document, neither is derived.
+::testing::AssertionResult RecordedStop(const CChamberDoc& d, int code, const std::string& text) {
+  return SameStop(d.stopCode, d.stopText, code, text);
+}
 
 // A document with in-use product and air channels, four vibration channels and every
 // reading well inside tight limits; each case pushes one reading out.
@@ -84,13 +119,10 @@
     // be there and could win by check order.
     Baseline(*doc);
     c.set(*doc);
-    const int code = CheckLimits(*doc, true, 0);
-    EXPECT_EQ(code, c.code) << c.what;
-    // Rows that expect 0 carry no text, so the text and the limit-code check run only for
-    // violating rows.
+    // Rows that expect 0 carry no text, so the limit-code check runs only for violating rows.
+    EXPECT_TRUE(GivesStop(*doc, true, 0, c.code, c.text ? c.text : "")) << c.what;
     if (c.text) {
-      EXPECT_EQ(TextOf(code), c.text) << c.what;
-      EXPECT_TRUE(IsLimitStopCode(code)) << c.what;
+      EXPECT_TRUE(IsLimitStopCode(c.code)) << c.what;
     }
   }
 }
@@ -101,17 +133,41 @@
 TEST_F(LimitsTest, AirChannelIsExemptInCascadedOnly) {
   doc->lastTemp[1] = 500.0f;
   doc->controlLoop = 1;   // "Cascaded"
-  EXPECT_EQ(CheckLimits(*doc, true, 0), 0);
+  EXPECT_TRUE(GivesNoStop(*doc, true, 0));
   doc->controlLoop = 0;   // "Single Loop"
-  EXPECT_EQ(CheckLimits(*doc, true, 0), 0x2720);
-  EXPECT_EQ(TextOf(0x2720), "Air Temp Exceeded High Limit");
+  EXPECT_TRUE(GivesStop(*doc, true, 0, 0x2720, "Air Temp Exceeded High Limit"));
 
   doc->lastTemp[1] = -300.0f;
   doc->controlLoop = 1;
-  EXPECT_EQ(CheckLimits(*doc, false, 0), 0);
+  EXPECT_TRUE(GivesNoStop(*doc, false, 0));
   doc->controlLoop = 0;
-  EXPECT_EQ(CheckLimits(*doc, false, 0), 0x2730);
-  EXPECT_EQ(TextOf(0x2730), "Air Temp Below Low Limit");
+  EXPECT_TRUE(GivesStop(*doc, false, 0, 0x2730, "Air Temp Below Low Limit"));
+}
+
+// Each temperature and vibration channel's code is the code of channel 0 plus the channel's index,
+// and the operator must never read "Unknown stop code" for one of them.
+TEST_F(LimitsTest, EveryChannelStopsWithItsOwnCodeAndThatCodeHasAText) {
+  const auto expectNamedStop = [this](bool running, int code) {
+    const int found = CheckLimits(*doc, running, 0);
+    const std::string text = TextOf(found);
+    EXPECT_EQ(found, code) << "got " << ShownStop(found, text);
+    EXPECT_NE(text, "Unknown stop code") << ShownStop(found, text);
+  };
+  doc->controlLoop = 0;   // "Single Loop", so the air channel is checked like the others
+  for (int k = 0; k < kTempChannels; ++k) {
+    Baseline(*doc);
+    doc->tempInUse[k] = 1;
+    doc->lastTemp[k] = 101.0f;
+    expectNamedStop(true, stopcode::kTempHighLimit + k);
+    doc->lastTemp[k] = -41.0f;
+    expectNamedStop(false, stopcode::kTempLowLimit + k);
+  }
+  for (int k = 0; k < kVibChannels; ++k) {
+    Baseline(*doc);
+    doc->vibInUse[k] = 1;
+    doc->lastVibRms[k] = 11.0f;
+    expectNamedStop(true, stopcode::kVibrationHighLimit + k);
+  }
 }
 
 // With false, only the low temperature limit applies: product at 150, humidity at 99 and the
@@ -120,39 +176,46 @@
   doc->lastTemp[0] = 150.0f;
   doc->lastHumidity[0] = 99.0f;
   doc->lastVibController = 50.0f;
-  EXPECT_EQ(CheckLimits(*doc, false, 0), 0);
+  EXPECT_TRUE(GivesNoStop(*doc, false, 0));
   doc->lastTemp[2] = -50.0f;
-  EXPECT_EQ(CheckLimits(*doc, false, 0), 0x2731);
+  EXPECT_TRUE(GivesStop(*doc, false, 0, 0x2731, "Channel 3 Temp  Below Low Limit"));
 }
 
 TEST_F(LimitsTest, FirstViolationInCheckOrderWins) {
   // Low temperature, then vibration, then high temperature, then humidity.
   doc->lastHumidity[0] = 99.0f;
-  EXPECT_EQ(CheckLimits(*doc, true, 0), 0x2741);
+  EXPECT_TRUE(GivesStop(*doc, true, 0, 0x2741, "Humidity  Exceeded High Limit"));
   doc->lastTemp[2] = 101.0f;
-  EXPECT_EQ(CheckLimits(*doc, true, 0), 0x2721);
+  EXPECT_TRUE(GivesStop(*doc, true, 0, 0x2721, "Channel 3 Temp  Exceeded High Limit"));
   doc->lastTemp[0] = 101.0f;   // a lower channel number comes first
-  EXPECT_EQ(CheckLimits(*doc, true, 0), 0x271F);
+  EXPECT_TRUE(GivesStop(*doc, true, 0, 0x271F, "Product Temp Exceeded High Limit"));
   // Once a vibration reading is out, it beats every high-temperature and humidity violation; a
   // channel RMS reading (0x2711) also beats the controller reading (0x271E).
   doc->lastVibController = 11.0f;
-  EXPECT_EQ(CheckLimits(*doc, true, 0), 0x271E);
+  EXPECT_TRUE(GivesStop(*doc, true, 0, 0x271E, "Vibration Controller PV Exceeded High Limit"));
   doc->lastVibRms[3] = 11.0f;
-  EXPECT_EQ(CheckLimits(*doc, true, 0), 0x2711);
+  EXPECT_TRUE(GivesStop(*doc, true, 0, 0x2711, "Channel 4 Vibration Exceeded High Limit"));
   // A low temperature beats everything, vibration included.
   doc->lastTemp[2] = -41.0f;
-  EXPECT_EQ(CheckLimits(*doc, true, 0), 0x2731);
+  EXPECT_TRUE(GivesStop(*doc, true, 0, 0x2731, "Channel 3 Temp  Below Low Limit"));
 }
 
 // Vibration channel 0 at 50 gives 0x270E in editions 4 and 0 and nothing in edition 3.
 TEST_F(LimitsTest, EditionThreeChecksNoVibrationEditionFourDoes) {
   doc->lastVibRms[0] = 50.0f;
   doc->lastVibController = 50.0f;
-  EXPECT_EQ(CheckLimits(*doc, true, 3), 0);
+  EXPECT_TRUE(GivesNoStop(*doc, true, 3));
   EXPECT_EQ(CheckLimits(*doc, true, 4), 0x270E);
   EXPECT_EQ(CheckLimits(*doc, true, 0), 0x270E);
+  // With channel 0 back inside its limit, the controller reading of 50 is the only one outside.
+  doc->lastVibRms[0] = 1.0f;
+  EXPECT_TRUE(GivesNoStop(*doc, true, 3));
+  for (int edition : {4, 0}) {
+    EXPECT_TRUE(GivesStop(*doc, true, edition, 0x271E, "Vibration Controller PV Exceeded High Limit"))
+        << edition;
+  }
   doc->lastTemp[0] = 120.0f;   // the other limits still hold in edition 3
-  EXPECT_EQ(CheckLimits(*doc, true, 3), 0x271F);
+  EXPECT_TRUE(GivesStop(*doc, true, 3, 0x271F, "Product Temp Exceeded High Limit"));
 }
 
 // The -20000 and 12345 inputs are clamped to -9999.9 and 9999.9. The return value and the
@@ -230,7 +293,7 @@
   driver.tempPV[0] = 31.0f;
   engine->OnControllerPoll();
   RunUntilStopped(0.1);
-  EXPECT_EQ(doc->stopCode, 0x271F);
+  EXPECT_TRUE(RecordedStop(*doc, 0x271F, "Product Temp Exceeded High Limit"));
 }
 
 TEST_F(LimitStopTest, StoppedChamberBelowItsLowLimitShowsTheLowLimitAtEveryTick) {
@@ -241,14 +304,12 @@
   // limit of 0 is recorded within the first tick.
   engine->OnControllerPoll();
   RunFor(0.1);
-  EXPECT_EQ(doc->stopCode, 0x272F);
-  EXPECT_EQ(doc->stopText, "Product Temp Below Low Limit");
-  // Another stop code is overwritten at the next tick while the reading stays low.
+  EXPECT_TRUE(RecordedStop(*doc, 0x272F, "Product Temp Below Low Limit"));
+  // While the reading stays low, each tick writes the low-limit stop, code and text, again over
+  // any other recorded stop.
   RecordStopCode(*doc, stopcode::kStopButtonPressed);
-  // While the reading stays low, each tick writes the low-limit stop again over any other recorded
-  // code.
   RunFor(0.1);
-  EXPECT_EQ(doc->stopText, "Product Temp Below Low Limit");
+  EXPECT_TRUE(RecordedStop(*doc, 0x272F, "Product Temp Below Low Limit"));
   EXPECT_TRUE(IsOff(engine->currentTempSP()));
   EXPECT_TRUE(DataFiles().empty());   // a stop while stopped saves nothing
 
@@ -256,7 +317,7 @@
   engine->StartButton();
   RunFor(0.1);
   EXPECT_EQ(engine->runState(), RunState::Stopped);
-  EXPECT_EQ(doc->stopCode, 0x272F);
+  EXPECT_TRUE(RecordedStop(*doc, 0x272F, "Product Temp Below Low Limit"));
 }
 
 }  // namespace
